When the output the game plays on goes away, for example when a USB headset is unplugged, the SDL audio device keeps its dead handle and sound stays off until the game restarts, even if another output is available. Make the SDL audio device notice during its per-frame call that SDL has stopped its output, and carry on with the current default output. If none can be opened yet, it should keep trying at a modest interval. A game that is paused must stay silent after the switch, and the mixer must never be rendered by two outputs at once.

`SdlAudioDevice` receives one `SDL_AudioDeviceID` in its constructor, unpauses it, and uses that same `_id` for the rest of its life. Nothing in the class ever asks SDL whether the device behind `_id` still works. If the hardware disappears, `SetPaused` keeps addressing a handle that leads nowhere and the player hears nothing more. Some SDL drivers probably move a default device to the new output by themselves, but the others leave it to the application, and this class does not take up that job.

SDL does expose the state I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` for one it has given up on. Pausing therefore cannot be mistaken for loss, which matters because the audio system calls `SetPaused` whenever it is suspended. The other route is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event loop, so the window code would have to learn about audio device ids. Polling one status value per frame keeps the matter inside this class.

The place to poll already exists. `AudioDevice::Pump` is documented as being called once per frame on the main thread with the unscaled seconds, and the SDL device simply inherits the empty default. Overriding it gives me both a safe thread and a clock. Detecting the loss in `Callback` would be wrong, since that runs on SDL's audio thread, where the comment allows nothing but the mixer's `Render`, and a device cannot sensibly close itself from its own callback.

Reopening needs exactly the request that `OpenSdlAudioDevice` builds today: 48 kHz, `AUDIO_F32SYS`, two channels, 1024 samples, with the mixer as `userdata`. Copying that block would invite the two versions to drift apart, so I move it into a static member, `Open`, used for both the first device and any replacement. It still passes `nullptr` as the device name, so a replacement is whatever the system's default output is at that moment. `OpenSdlAudioDevice` keeps its signature, its error text from `SDL_GetError` and its null result on failure.

The order of the swap is the delicate part. `Mixer::Render` reads a queue meant for a single consumer and owns its voices without locks, so two callbacks running together would corrupt its state. Closing first and opening afterwards would be safe on that point, but a failed open would then leave no device at all, and every other method would have to handle an empty `_id`. SDL hands out a new device paused, and a paused device does not run its callback. I can therefore open the replacement, close the lost device, which ends its callback, and only then apply the pause state to the new one.

When the open fails, the lost device simply stays in `_id`. All the methods keep working on a valid handle, and on many drivers SDL probably goes on running the callback of a lost device at its normal pace, so the mixer's command queue is still drained and voices still reach their end. One limit remains: a driver that permits only a single open output will probably refuse the second open while the lost device is held. In that case the result is the silence we have today, and such drivers seldom have an output that can be unplugged.

Opening an audio device can block for a noticeable time, so trying on every frame while no output exists would make the game stutter. I keep a countdown, `_retryIn`, which starts at zero so that the first attempt happens as soon as the loss is noticed. Each attempt sets it to `RetrySeconds`, which is one second. A frame that finds the device healthy resets it to zero, so a later loss is again handled at once, while a replacement that dies before any healthy frame has to wait out the second.

Take a headset pulled out while the game runs at 0.25 seconds per frame. Under the present code each `Pump` does nothing, and `_id` stays dead after any number of frames. With the new code the first `Pump` lowers `_retryIn` to -0.25, tries to open an output and sets the countdown to 1. If that fails, the next three frames bring it to 0.75, 0.5 and 0.25 without an attempt, and the fourth reaches 0 and tries again. If speakers have become the default by then, the sound continues there.

Pausing needs its own memory. Today `SetPaused` forwards the flag to SDL and forgets it, so a replacement could not know which state to take. I store the flag in `_paused` and apply it to the new device. If the game is suspended when the swap happens, the replacement remains paused, and the next `SetPaused(false)` starts it. `Name` stays correct too, because the audio subsystem is not restarted and the driver is therefore the same.

A real loss is hard to produce in an automated test, so the swap itself needs a check by hand: unplug an output during music, once while playing and once while paused, and once with no other output present until one is plugged in. What a test can pin down under SDL's dummy driver is the healthy path, where a device that is pumped many times, both playing and paused, keeps its name and goes on rendering the mixer after it resumes.

@@ -1,5 +1,6 @@
-// The SDL side of audio: the device with the mixer as its callback, and the
-// WAV reader. The only file of the audio module that includes SDL.
+// The SDL side of audio: the device with the mixer as its callback, replaced
+// when its hardware goes away, and the WAV reader. The only file of the audio
+// module that includes SDL.
 
 #include <Engine/Audio/AudioDevice.h>
 #include <SDL.h>
@@ -9,7 +10,8 @@
 
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::string driver) : _id(id), _driver(std::move(driver)) {
+    SdlAudioDevice(Mixer& mixer, SDL_AudioDeviceID id, std::string driver)
+        : _mixer(mixer), _id(id), _driver(std::move(driver)) {
         SDL_PauseAudioDevice(_id, 0);
     }
     ~SdlAudioDevice() override {
@@ -17,7 +19,29 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* Name() const override { return _driver.c_str(); }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(_id, paused ? 1 : 0); }
+    void SetPaused(bool paused) override {
+        _paused = paused;
+        SDL_PauseAudioDevice(_id, paused ? 1 : 0);
+    }
+    // SDL reports a device whose hardware went away as stopped. The default output
+    // of the moment takes its place, tried at once and then every RetrySeconds.
+    void Pump(float seconds) override {
+        if (SDL_GetAudioDeviceStatus(_id) != SDL_AUDIO_STOPPED) {
+            _retryIn = 0.f;
+            return;
+        }
+        _retryIn -= seconds;
+        if (_retryIn > 0.f)
+            return;
+        _retryIn = RetrySeconds;
+        const SDL_AudioDeviceID next = Open(_mixer);
+        if (next == 0)
+            return; // the lost device stays until a later try succeeds
+        // Render takes one caller at a time: the old callback ends before the new one starts.
+        SDL_CloseAudioDevice(_id);
+        _id = next;
+        SDL_PauseAudioDevice(_id, _paused ? 1 : 0);
+    }
 
     // SDL's audio thread: nothing but the mixer's Render.
     static void Callback(void* mixer, Uint8* stream, int bytes) {
@@ -25,9 +49,28 @@
                                            bytes / static_cast<int>(sizeof(float) * Channels));
     }
 
+    // The default output with `mixer` as its callback, still paused; 0 when SDL cannot open it.
+    static SDL_AudioDeviceID Open(Mixer& mixer) {
+        SDL_AudioSpec want{};
+        want.freq = SampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = Channels;
+        want.samples = 1024; // about 21 ms per callback
+        want.callback = &Callback;
+        want.userdata = &mixer;
+        SDL_AudioSpec got{};
+        // No changes allowed: SDL converts to the device's own format behind the callback.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
 private:
+    static constexpr float RetrySeconds = 1.f; // opening can hold up the main thread
+
+    Mixer& _mixer;
     SDL_AudioDeviceID _id;
     std::string _driver;
+    bool _paused = false;
+    float _retryIn = 0.f; // seconds until the next try to replace a lost device
 };
 
 } // namespace
@@ -37,23 +80,14 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Channels;
-    want.samples = 1024; // about 21 ms per callback
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = &mixer;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to the device's own format behind the callback.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    const SDL_AudioDeviceID id = SdlAudioDevice::Open(mixer);
     if (id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    return std::make_unique<SdlAudioDevice>(id, driver ? driver : "sdl");
+    return std::make_unique<SdlAudioDevice>(mixer, id, driver ? driver : "sdl");
 }
 
 ClipPtr DecodeWav(std::string name, const std::vector<unsigned char>& bytes) {
